The tests of the player-side readers for GO, SCORE and PLACE with missing or extra values check only how many values were read. RULES gets the same treatment, so a reader that returns a wrong number or the wrong name can pass. Please have these tests state the exact values expected. They should also cover vertical tab and form feed, which separate values but are refused by the strict reading, for these four messages and for POSITION. When a value is missing from a message the referee wrote, the round-trip test should report a failed check, not dereference an empty optional.

The weak point is `MissingAndExtraValues`. Each lambda calls a reader, adds up `has_value()` over the optionals and returns the sum as an `int`. The rows then compare that count and the `exact` flag. The comment beside the field says "values present, from the first", but a sum cannot show that the values present are the first ones, nor what they are.

Take `go(" 7 x")`. The present row expects `exact` false and a count of 1. A correct reader gives `first_ms` 7 and `second_ms` missing, which counts as 1. A reader that left `first_ms` empty and put 7 into `second_ms` also counts as 1, and so does one that put 0 into `first_ms`. All three pass today. With the values in the row as 7 and then nothing, only the correct reader passes.

`score(" 1 1")` has the same flaw in its simplest form. It expects a count of 1 and `exact` false, so any number at all in `points` satisfies it. The new row expects exactly 1. For RULES, `rules(" a b")` only asks that some name is present, so "a b" or "b" would pass just as well as "a". The new row names "a".

This matters because player_side.h promises two readings. A strict player checks `exact`, while a lenient one uses whatever values are present, and for a damaged message those values are all it has. The round-trip test compares real values, but only for well-formed messages from the referee's writers, so the lenient results for damaged GO, SCORE, RULES and PLACE text need their own comparison.

For the three messages made of integers, I keep one table and change what a row holds. Each lambda returns the reader's optionals in order as a vector of `std::optional<int32_t>`, and each row lists the expected vector. One `EXPECT_EQ` then covers presence, position and value at once. A missing value is written `kNone`, which here is `std::nullopt`, so it cannot be confused with any number that a reader might return.

I considered keeping the count and adding a second column for the values. That would state the same fact twice, since the vector already determines the count. Three separate tables, one for each message, would also work, but they would repeat the same struct and loop for readers that differ only in how many integers they return. The shared table stays shorter and keeps related rows together.

RULES does not fit in that table, because its value is a string. Turning integers into strings so that all four could share one vector type would weaken the comparison and make the rows harder to read. A small `ReadRules` test with an optional name is plainer. It keeps the three existing inputs, " standard", the empty text and " a b", with the same `exact` results and now with the name itself.

The second gap is white space. The header says that values are separated as C's `isspace` does it, which includes vertical tab and form feed. It also says that the strict reading accepts only space, tab, CR, LF or the end of the message after a value. These two rules part ways on exactly those two characters, and the present rows for GO, SCORE, RULES and PLACE contain neither of them.

For example, " 1000\v2000" given to `ReadGo` should yield 1000 and 2000 with `exact` false. The present table has no row for it, so a reader that stopped at the vertical tab, or one that called the message exact, would go unnoticed. The new rows put one of the two characters between values or after the last one for each message. I leave out the case where such a character comes before the first value, because the header's wording about how values are ended does not settle it clearly.

For POSITION, the checks after the table cover an extra number and a trailing "x", both on the full text of 32 coordinates. I build on that same text. In one variant the space after the first coordinate becomes a vertical tab or a form feed, and in the other that character follows the last coordinate. Both must still give 32 coordinates and must not be exact. A trailing space with CR LF must stay exact, which guards against a reader that becomes too strict.

A few more rows pin the boundary between a number and what follows it. " 1000.5 2000" should give 1000 and then nothing, since ".5" is not an integer, and everything after a failed value is missing. " 2x" for SCORE should give 2 without being exact. " 0" should give a present zero, which is different from a missing value. For PLACE, the empty text and a fourth number cover both ends of the message. All of these follow from the header's description of formatted extraction.

The round-trip test has a smaller problem. It checks `exact` with `EXPECT_TRUE`, which does not stop the test, and then dereferences the optionals. If a reader ever failed on the referee's own text, `*go.first_ms` would read an empty optional, which is undefined behaviour, just when a clear failure is needed. Comparing the optional itself with the number fails cleanly when the value is missing. `ASSERT_TRUE` on `exact` would also avoid the dereference, but it would end the test at the first broken message and hide how the others fared.

The failure output changes a little as well. A failing row is now identified by its message word and the text given to the reader, passed through `ShowBytes`, and no longer by its index in the array. That is easier to act on, and it keeps control characters such as the vertical tab readable. The new code uses `std::optional`, `std::string` and `int32_t` directly, so I include `<optional>`, `<string>` and `<cstdint>` by name.

Every input of the old table stays, with the same `exact` result, and each expected list has as many values as the old count. " 3 x 0" for PLACE, for instance, was a count of 1 and becomes 3 followed by two missing values, while " 3000000000 1" for GO was 0 and becomes two missing values. So no check gets looser. The readers themselves need no change: if one of the new rows fails, it points to a real departure from what the header promises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "protocol/messages.h"
 
@@ -120,6 +123,18 @@
   EXPECT_FALSE(ReadPosition(whole + " 1").exact);
   EXPECT_FALSE(ReadPosition(whole + "x").exact);
   EXPECT_EQ(ReadPosition(whole + "x").coordinates.size(), 32u);
+  EXPECT_TRUE(ReadPosition(whole + " \r\n").exact);
+  // White space that separates the coordinates, but that the strict reading refuses.
+  for (const char space : {'\v', '\f'}) {
+    std::string inside = whole;
+    inside[whole.find(' ', 1)] = space;  // after the first coordinate
+    for (const std::string& values : {inside, whole + space}) {
+      SCOPED_TRACE(ShowBytes(values));
+      const PositionValues read = ReadPosition(values);
+      EXPECT_EQ(read.coordinates.size(), 32u);
+      EXPECT_FALSE(read.exact);
+    }
+  }
 }
 
 TEST(ReadMessages, WhatTheRefereeWritesReadsBackExactly) {
@@ -141,79 +156,114 @@
   const std::string set_text = SetState(15, 9, 10, true);
   const SetStateValues set = ReadSetState(SplitMessage(set_text).values);
   EXPECT_TRUE(set.exact);
-  EXPECT_EQ(*set.shot_num, 15);
-  EXPECT_EQ(*set.current_end, 9);
-  EXPECT_EQ(*set.last_end, 10);
-  EXPECT_TRUE(*set.turn_flag);
+  EXPECT_EQ(set.shot_num, 15);
+  EXPECT_EQ(set.current_end, 9);
+  EXPECT_EQ(set.last_end, 10);
+  EXPECT_EQ(set.turn_flag, true);
 
   // The clocks as the referee clamps them: both read, both within int32.
   const std::string go_text = Go(-5, int64_t{1} << 40);
   const GoValues go = ReadGo(SplitMessage(go_text).values);
   EXPECT_TRUE(go.exact);
-  EXPECT_EQ(*go.first_ms, 0);
-  EXPECT_EQ(*go.second_ms, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(go.first_ms, 0);
+  EXPECT_EQ(go.second_ms, std::numeric_limits<int32_t>::max());
 
   const std::string score_text = Score(-3);
   const ScoreValues score = ReadScore(SplitMessage(score_text).values);
   EXPECT_TRUE(score.exact);
-  EXPECT_EQ(*score.points, -3);
+  EXPECT_EQ(score.points, -3);
 
   const std::string rules_text = Rules(rules::RuleSet::kMixedDoubles);
   const RulesValues rules = ReadRules(SplitMessage(rules_text).values);
   EXPECT_TRUE(rules.exact);
-  EXPECT_EQ(*rules.name, "mixed-doubles");
+  EXPECT_EQ(rules.name, "mixed-doubles");
 
   const std::string place_text = Place(7, 1, 0);
   const PlaceValues place = ReadPlace(SplitMessage(place_text).values);
   EXPECT_TRUE(place.exact);
-  EXPECT_EQ(*place.end, 7);
-  EXPECT_EQ(*place.own_power_plays, 1);
-  EXPECT_EQ(*place.other_power_plays, 0);
+  EXPECT_EQ(place.end, 7);
+  EXPECT_EQ(place.own_power_plays, 1);
+  EXPECT_EQ(place.other_power_plays, 0);
+}
+
+TEST(ReadRules, TheNameIsTheFirstWord) {
+  struct Case {
+    std::string values;
+    std::optional<std::string> name;
+    bool exact;
+  };
+  const Case cases[] = {
+      {" standard", "standard", true},
+      {" mixed-doubles \r\n", "mixed-doubles", true},
+      {"", std::nullopt, false},
+      {" a b", "a", false},
+      // White space that ends the name, but that the strict reading refuses.
+      {" a\vb", "a", false},
+      {" standard\f", "standard", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShowBytes(c.values));
+    const RulesValues read = ReadRules(c.values);
+    EXPECT_EQ(read.name, c.name);
+    EXPECT_EQ(read.exact, c.exact);
+  }
 }
 
 TEST(ReadMessages, MissingAndExtraValues) {
-  struct Case {
-    const char* what;
-    bool exact;
-    int read;  // values present, from the first
+  constexpr auto kNone = std::nullopt;  // a value not read
+  using Values = std::vector<std::optional<int32_t>>;  // a message's values, in order
+  struct Case {
+    std::string message;
+    bool exact;
+    Values read;
   };
   auto go = [](std::string_view values) {
     const GoValues v = ReadGo(values);
-    return Case{"GO", v.exact, int(v.first_ms.has_value()) + int(v.second_ms.has_value())};
+    return Case{"GO" + ShowBytes(values), v.exact, {v.first_ms, v.second_ms}};
   };
   auto score = [](std::string_view values) {
     const ScoreValues v = ReadScore(values);
-    return Case{"SCORE", v.exact, int(v.points.has_value())};
-  };
-  auto rules = [](std::string_view values) {
-    const RulesValues v = ReadRules(values);
-    return Case{"RULES", v.exact, int(v.name.has_value())};
+    return Case{"SCORE" + ShowBytes(values), v.exact, {v.points}};
   };
   auto place = [](std::string_view values) {
     const PlaceValues v = ReadPlace(values);
-    return Case{"PLACE", v.exact,
-                int(v.end.has_value()) + int(v.own_power_plays.has_value()) +
-                    int(v.other_power_plays.has_value())};
+    return Case{"PLACE" + ShowBytes(values), v.exact,
+                {v.end, v.own_power_plays, v.other_power_plays}};
   };
   struct Row {
     Case got;
     bool exact;
-    int read;
+    Values read;
   };
   const Row rows[] = {
-      {go(" 1000 2000"), true, 2},     {go(" 1000"), false, 1},
-      {go(" x 5"), false, 0},          {go(" 7 x"), false, 1},
-      {go(" 1 2 3"), false, 2},        {go(" 3000000000 1"), false, 0},  // past int32
-      {score(" -2\n"), true, 1},       {score(" oops"), false, 0},
-      {score(""), false, 0},           {score(" 1 1"), false, 1},
-      {rules(" standard"), true, 1},   {rules(""), false, 0},
-      {rules(" a b"), false, 1},       {place(" 3 1 0"), true, 3},
-      {place(" 3 x 0"), false, 1},     {place(" 3 1"), false, 2},
-      {place(" -1 1 0\r\n"), true, 3},  // a number: whether it is a fit one is the player's
+      {go(" 1000 2000"), true, {1000, 2000}},
+      {go(" 1000"), false, {1000, kNone}},
+      {go(" x 5"), false, {kNone, kNone}},
+      {go(" 7 x"), false, {7, kNone}},
+      {go(" 1 2 3"), false, {1, 2}},
+      {go(" 3000000000 1"), false, {kNone, kNone}},  // past int32
+      {go(" 1000.5 2000"), false, {1000, kNone}},
+      {go(" 1000\v2000"), false, {1000, 2000}},  // all read, but not strictly
+      {score(" -2\n"), true, {-2}},
+      {score(" 0"), true, {0}},  // a zero read is not a value missing
+      {score(" oops"), false, {kNone}},
+      {score(""), false, {kNone}},
+      {score(" 1 1"), false, {1}},
+      {score(" 2x"), false, {2}},
+      {score(" 2\v"), false, {2}},
+      {place(" 3 1 0"), true, {3, 1, 0}},
+      {place(""), false, {kNone, kNone, kNone}},
+      {place(" 3 x 0"), false, {3, kNone, kNone}},
+      {place(" 3 1"), false, {3, 1, kNone}},
+      {place(" 3 1 0 0"), false, {3, 1, 0}},
+      {place(" 3\f1 0"), false, {3, 1, 0}},
+      // A number: whether it is a fit one is the player's.
+      {place(" -1 1 0\r\n"), true, {-1, 1, 0}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.got.exact, row.exact) << row.got.what << " " << &row - rows;
-    EXPECT_EQ(row.got.read, row.read) << row.got.what << " " << &row - rows;
+    SCOPED_TRACE(row.got.message);
+    EXPECT_EQ(row.got.exact, row.exact);
+    EXPECT_EQ(row.got.read, row.read);
   }
 }
 
